The keyboard tests cover keys on Button1 and Button2 and in the edit boxes, but not on Button3, which opens the comparison. If Space or Enter stopped working there, or Enter in an edit box began to open the comparison, these tests would still pass.

Please cover Button3 too. Space, Return and keypad Enter should open the comparison without starting a run, and Return with Shift, Ctrl or Alt should open nothing. The existing key cases should also check that no comparison appears. Pressing Space or Return on Button3 again should keep the comparison that is already open.

The table in KeyboardTest knows one kind of outcome. Each KeyPress carries timeBoxWritten, which names the time box a run should fill, or is nullptr when nothing may start. The test derives started from that pointer and checks the boxes' texts. That suits Button1 and Button2, whose handlers write a result and a time, but it cannot express what Button3 does: Button3Click opens the comparison and is not one of the two timed runs.

The gap is wider than a few missing rows for Button3. The rows that expect nothing judge only by boxes that stay empty and by the absence of a recorded exception. A key that wrongly opened the comparison would probably leave both of those signs clean. So the word "nothing" in the comment on timeBoxWritten promises more than the test verifies.

TForm1 already offers what I need to observe this. Comparison() returns the comparison while it is open, and none before the first Button3Click. The fixture holds its own form, so every test starts without a comparison, and a non-null pointer after the key press can only come from that press. I compare the pointer with nullptr and never look inside the window, so the forward declaration of ComparisonWindow in ui/Unit1.h is enough and no further include is needed.

I add a second expectation to KeyPress, opensComparison, with a default of false. The default lets the existing rows stay as they are while they gain the new check. The alternative is a separate parameterized test for Button3, but it would repeat the focus handling and leave the other rows blind to an unexpected comparison. I also considered giving timeBoxWritten a special value for the comparison. That would make started true for a press that starts no run, and the check for "5040" in LabeledEdit2 would then be wrong.

Take ReturnInTheInputBox, which sends Return to LabeledEdit1 while it holds "7". Today the row passes if the result box and both time boxes are empty and no exception is recorded. Suppose Enter in that box also pressed Button3: the boxes would probably still be empty, and the row would pass. With the new check, form.Comparison() != nullptr gives true while opensComparison is false, so the row fails and points at the fault.

For SpaceOnButton3 the row holds nullptr and true. Here started is false, so LabeledEdit2 must be "" and both time boxes must be empty, while the comparison must exist. This pins both halves of the behaviour: the key reaches the button's handler, and that handler does not start a timed run in the main window. The test name StartARunOnlyOnAFocusedButton stays true, because a press on Button3 starts no run. The comment on timeBoxWritten has to change, though, since nullptr now means only that no run may start.

The keys for Button3 follow what TButton documents: with the focus on the button, Space or Enter without Shift, Ctrl or Alt clicks it. I therefore expect Space, Return and keypad Enter to open the comparison, and Return with each of the three modifiers to open nothing. I leave out Space with a modifier. QPushButton has its own handling of Space, and whether TButton filters modifiers there still has to be checked, so a row for it would rest on a guess.

Button3 has one more property that a single press cannot show: while the comparison is open, another press raises it instead of opening a second one. A table row sends only one key, so this needs a test of its own. It opens the comparison with Return, keeps the pointer, then presses Space and Return and expects Comparison() to return the same pointer each time. The first pointer is checked with ASSERT_NE, as otherwise two null pointers would compare equal and the test would pass without any comparison.

Focus needs some care in that test. The comparison may become the active window once it opens, so asserting that Button3 still has the focus before the later presses would be fragile. It is also unnecessary, because QTest::keyClick delivers to the given widget whether or not it has the focus. I assert the focus before the first press only, and a comment explains why the later ones do without it. The test ends by checking that no exception was recorded, since a handler that throws could leave the first comparison in place and otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Sends key presses to controls of the shown main window and judges by the boxes' texts whether a
- * run started. A table pairs each key and its modifiers with the time box that should be filled,
- * or with none. A separate test types into the read-only result box and, for contrast, into a time
- * box.
+ * run started, and by the window's Comparison() whether the comparison opened. A table pairs each
+ * key and its modifiers with the time box that should be filled, or with none, and with whether
+ * the comparison should open. Separate tests press the comparison's button again while the
+ * comparison is open, and type into the read-only result box and, for contrast, into a time box.
  */
 #include <string>
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// What a key press on a control starts: a run writes the result and its own time box.
+// What a key press on a control starts: a run writes the result and its own time box; the
+// comparison opens in a window of its own and writes neither.
 struct KeyPress {
     std::string name;
     const char* control;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    const char* timeBoxWritten;  // nullptr when nothing may start
+    const char* timeBoxWritten;  // nullptr when no run may start
+    bool opensComparison = false;
 };
 
 void PrintTo(const KeyPress& keyPress, std::ostream* out) { *out << keyPress.name; }
@@ -43,6 +46,9 @@
         const bool written = started && timeBox->objectName() == press.timeBoxWritten;
         EXPECT_EQ(timeBox->Utf8Text().empty(), !written) << timeBox->objectName().toStdString();
     }
+    // The form is new in each test, so a comparison found here was opened by this key. The boxes
+    // alone would not show one that opened by mistake.
+    EXPECT_EQ(form.Comparison() != nullptr, press.opensComparison);
     // A key that starts nothing must also do so quietly, with no exception recorded by the
     // application.
     EXPECT_TRUE(RecordingApplication::Instance().received.empty());
@@ -62,11 +68,36 @@
         KeyPress{"ShiftReturnOnButton1", "Button1", Qt::Key_Return, Qt::ShiftModifier, nullptr},
         KeyPress{"CtrlReturnOnButton1", "Button1", Qt::Key_Return, Qt::ControlModifier, nullptr},
         KeyPress{"AltReturnOnButton2", "Button2", Qt::Key_Return, Qt::AltModifier, nullptr},
+        KeyPress{"SpaceOnButton3", "Button3", Qt::Key_Space, Qt::NoModifier, nullptr, true},
+        KeyPress{"ReturnOnButton3", "Button3", Qt::Key_Return, Qt::NoModifier, nullptr, true},
+        KeyPress{"KeypadEnterOnButton3", "Button3", Qt::Key_Enter, Qt::KeypadModifier, nullptr,
+                 true},
+        KeyPress{"ShiftReturnOnButton3", "Button3", Qt::Key_Return, Qt::ShiftModifier, nullptr},
+        KeyPress{"CtrlReturnOnButton3", "Button3", Qt::Key_Return, Qt::ControlModifier, nullptr},
+        KeyPress{"AltReturnOnButton3", "Button3", Qt::Key_Return, Qt::AltModifier, nullptr},
         KeyPress{"ReturnInTheInputBox", "LabeledEdit1", Qt::Key_Return, Qt::NoModifier, nullptr},
         KeyPress{"EnterInTheInputBox", "LabeledEdit1", Qt::Key_Enter, Qt::KeypadModifier, nullptr},
         KeyPress{"ReturnInTheResultBox", "LabeledEdit2", Qt::Key_Return, Qt::NoModifier, nullptr},
         KeyPress{"ReturnInATimeBox", "LabeledEdit4", Qt::Key_Return, Qt::NoModifier, nullptr}),
     [](const auto& test) { return test.param.name; });
+
+TEST_F(ShownMainWindow, KeepsTheOpenComparisonWhenItsButtonIsPressedAgain) {
+    form.LabeledEdit1->UpdateUtf8Text("7");
+    form.Button3->setFocus();
+    ASSERT_TRUE(form.Button3->hasFocus());
+    QTest::keyClick(form.Button3, Qt::Key_Return);
+    const ComparisonWindow* const opened = form.Comparison();
+    // Without this, two missing comparisons would count as the same one below.
+    ASSERT_NE(opened, nullptr);
+
+    // The comparison may be the active window by now. The focus is not asked for again, as
+    // keyClick delivers to the button all the same.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(form.Button3, key);
+        EXPECT_EQ(form.Comparison(), opened) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(RecordingApplication::Instance().received.empty());
+}
 
 TEST_F(ShownMainWindow, RefusesTypingIntoTheResultBox) {
     // Setting the text from code still works on a read-only box; the keys below must change
